When a vehicle type has been refuelled once, its later visits get a paint drawn at random, with no regard for the other vehicles in the lane. Two cars of the same colour can therefore queue bumper to bumper, which makes the palette look smaller than it is. A returning vehicle should arrive in a palette paint that no other vehicle driving in its lane wears. If every paint is taken, it should repeat as few as possible, and rather one that is driving off than one still in the queue. First visits keep the type's own paint, and seeded runs must keep their sequence of random draws.

The paint is decided in Initialize, when the spawner sends an idle vehicle down its lane. If the type has not been refuelled yet, the vehicle gets data->color. Otherwise it gets whatever Config().GetRandomColor() returns, and that value goes straight into SetColor. Nothing between the draw and SetColor looks at the other vehicles, so a repeat in the same lane is a matter of luck, and a short palette makes it more likely.

The information needed to avoid this is already at hand. Initialize receives the spawner, VehicleSpawner::OnRoad() gives the vehicles that are driving in that lane, and each Vehicle exposes its own paint material through ColorMaterial(). The material is a copy per instance, so its color is what that particular car wears now. I therefore need no new member and no bookkeeping of paints handed out, which could go stale when a vehicle parks.

The first constraint is randomness. GetRandomColor draws from the game's seeded stream, which is shared with the refuelling duration. Drawing again until a free paint turns up would consume a variable number of values and would shift every later draw of a seeded run. It would also need a limit for the case where the whole palette is taken. I keep exactly one draw, at the same point as today, and treat its result as a starting place in the palette.

From that starting place I walk the palette in order, wrapping at the end, and take the first paint with the fewest wearers. The cost is a slight bias. With one paint taken, the entry that follows it in the palette is chosen for its own draw and for the draw of the taken one. I considered picking uniformly among the free paints with DisplayRandom, but the state of that stream depends on whether frames are drawn, so a car's colour would then depend on that too. A small bias is the better bargain.

Counting wearers needs more than one number. A vehicle that is arriving or refuelling will probably stand right in front of the newcomer, while one in State::Departure is on its way out. I count the two groups separately and compare the queueing count first and the leaving count second. A defaulted three-way comparison on a small struct gives exactly that order, as long as the members are declared in that order, so the comment on the struct says so.

Equality of paints also needs thought. Palette paints are copied unchanged, so exact comparison works between two repainted cars. A car on its type's first visit wears data->color, however, which comes from the type record and may be only nearly equal to a palette entry. I therefore compare the RGB distance with a threshold of 0.1 and ignore alpha. A type's own paint of (0.88, 0.12, 0.10) is about 0.028 away from a palette red of (0.90, 0.10, 0.10), so the two count as the same paint.

Take a palette of that red, a blue (0.10, 0.20, 0.80) and a white (0.95, 0.95, 0.95), with a red car refuelling in the lane, and suppose the draw for the newcomer gives red. Today SetColor receives red and two red cars stand in a row. With the new choice, red has one queueing wearer and blue has none, so the newcomer arrives in blue. If the draw gives white, white has no wearer, the walk never begins and the result is white, as it is now.

Now take a palette of only red and blue, with a red car in the queue and a blue one departing. If red is drawn, its counts are one queueing and zero leaving, while blue has zero queueing and one leaving. Blue compares lower, so the newcomer becomes blue. If blue is drawn, red does not compare lower and blue stays. Both draws end with the repeat on the car that is leaving, whereas the present code would give red for the first of them.

The newcomer itself must not be counted. The spawner's Enter very probably puts it among the vehicles on the road before the paint is chosen, and at that moment its material still holds the paint of its previous trip. Counting it would push a lone vehicle away from its drawn colour for no visible reason. With itself excluded, a vehicle that has its lane to itself gets exactly the drawn paint, so the simplest case behaves as before.

The queueing loop in Update already applies the rule I need: skip this vehicle and skip any that is no longer active. I would rather state that rule once than write a second copy that can drift, so both places use one small predicate, MeetsOnRoad. It tests the same two conditions as the present line in Update, so the distance a car keeps does not change.

Some inputs have no good answer, and for those the drawn paint stands. If the drawn colour is not found in config.colors, there is no place to start the walk from, and the draw is returned untouched. A palette with one entry has no alternative either, so the loop body never runs. A vehicle on the road whose model has no paint material has nothing to compare and is skipped. A vehicle without data still gets no SetColor call, because that condition stays as it is.

On cost, the choice happens once per trip and not once per frame. It compares each palette entry with each vehicle on the lane's road at worst, and both sets are probably small. The walk also stops as soon as it holds a paint that nobody wears. It allocates nothing, which matters because the class promises no allocation per frame once a vehicle has been created.

The choice covers one lane, because OnRoad() belongs to one spawner. That is also where the repeat is most noticeable, since those cars stand one behind the other. The type's first visits are deliberately left alone: the class promises that a type keeps its own paint until its first refuel, and the player should recognise a newly unlocked type by it. The statement that later visits get a random paint of the palette remains true as well, since the result is always what the draw returned or another palette entry.

A test should send a second vehicle of a refuelled type while the first is still in the lane, repeat this over several seeds, and check that the two colours differ and that both belong to the palette. With a two-colour palette and one vehicle in each group, it should check that the repeated paint is the departing vehicle's. It should also compare Random::State() after Initialize with the state after a single GetRandomColor from the same seed, which pins the single draw. Finally, a lone returning vehicle should wear exactly the drawn colour.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
 
@@ -33,6 +35,7 @@
 constexpr float kQueueLookAhead = 20.0f;  // vehicles farther ahead than this do not hold one up
 constexpr float kBrakeLightOn = 3.0f;
 constexpr float kPitchDegrees = 1.0f;
+constexpr float kAlikePaint = 0.1f;  // paints closer than this in RGB pass for the same one
 
 float Clamp01(float v) {
   return std::clamp(v, 0.0f, 1.0f);
@@ -42,6 +45,17 @@
 glm::quat NLerp(const glm::quat& from, glm::quat to, float t) {
   if (glm::dot(from, to) < 0) to = -to;
   return glm::normalize(from * (1.0f - t) + to * t);
+}
+
+// Whether two paints look the same on the road; opacity does not count.
+bool LooksAlike(const glm::vec4& a, const glm::vec4& b) {
+  return glm::distance(glm::vec3(a), glm::vec3(b)) < kAlikePaint;
+}
+
+// Whether `other`, a vehicle of the same lane, is one that `self` meets there: not itself, and not
+// gone idle.
+bool MeetsOnRoad(const Vehicle& self, const Vehicle& other) {
+  return &other != &self && other.GetGameObject().ActiveSelf();
 }
 
 bool ContainsUpper(const std::string& name, std::string_view fragment) {
@@ -181,6 +195,61 @@
   SetIntensity(*_brakeMat, on ? kBrakeLightOn : 0.0f);
 }
 
+// [SECTION] Paint
+
+namespace {
+
+// How many vehicles of a lane wear a paint. The order of the members is the order of comparison: a
+// repeat in the queue is worse than any number of repeats among the vehicles driving off.
+struct PaintWearers {
+  int queueing = 0;  // arriving or refuelling
+  int leaving = 0;   // on the way to the departure point
+
+  auto operator<=>(const PaintWearers&) const = default;
+};
+
+PaintWearers CountWearers(const glm::vec4& paint, const Vehicle& newcomer, const VehicleSpawner& lane) {
+  PaintWearers wearers;
+  for (const Vehicle* other : lane.OnRoad()) {
+    if (!MeetsOnRoad(newcomer, *other)) continue;
+    const engine::SceneMaterial* worn = other->ColorMaterial();
+    if (!worn || !LooksAlike(worn->color, paint)) continue;
+    if (other->CurrentState() == Vehicle::State::Departure) {
+      ++wearers.leaving;
+    } else {
+      ++wearers.queueing;
+    }
+  }
+  return wearers;
+}
+
+// A random paint of the palette, moved on to the next one with the fewest wearers in the lane when the
+// drawn one is already worn there. Always exactly one draw, whatever the lane looks like, so the
+// game's random sequence does not depend on the paints.
+glm::vec4 PickPaint(const state::VehiclesConfig& config, const Vehicle& newcomer,
+                    const VehicleSpawner& lane) {
+  const glm::vec4 drawn = config.GetRandomColor();
+  const std::vector<glm::vec4>& palette = config.colors;
+  const auto found = std::find(palette.begin(), palette.end(), drawn);
+  if (found == palette.end()) return drawn;
+
+  const std::size_t start = static_cast<std::size_t>(found - palette.begin());
+  const PaintWearers nobody;
+  glm::vec4 best = drawn;
+  PaintWearers fewest = CountWearers(drawn, newcomer, lane);
+  for (std::size_t step = 1; step < palette.size() && fewest != nobody; ++step) {
+    const glm::vec4& paint = palette[(start + step) % palette.size()];
+    const PaintWearers wearers = CountWearers(paint, newcomer, lane);
+    if (wearers < fewest) {
+      best = paint;
+      fewest = wearers;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 // [SECTION] The trip
 
 void Vehicle::Initialize(VehicleSpawner& spawner) {
@@ -202,7 +271,8 @@
   const state::WorldData& world = state::Manager::CurrentWorld();
   for (Wheel& wheel : _wheels)
     wheel.SetParticle(world.wheelParticleColor, world.wheelParticleContinuous);
-  if (data) SetColor(data->Refueled() ? Config().GetRandomColor() : data->color);
+  // The type's own paint until it has refuelled once, then one that stands out in the lane.
+  if (data) SetColor(data->Refueled() ? PickPaint(Config(), *this, spawner) : data->color);
   SetCurrentState(State::Arrival);
   TrafficOfRun().peakOnRoad = std::max(TrafficOfRun().peakOnRoad, ++TrafficOfRun().onRoad);
 }
@@ -220,7 +290,7 @@
   // Keep 3 units behind the rear of the nearest vehicle ahead in the lane.
   if (_spawner) {
     for (Vehicle* other : _spawner->OnRoad()) {
-      if (other == this || !other->GetGameObject().ActiveSelf()) continue;
+      if (!MeetsOnRoad(*this, *other)) continue;
       const glm::vec3 back = other->BackPosition();
       if (glm::distance(p, back) > kQueueLookAhead) continue;
       if (go.InverseTransformPoint(other->GetGameObject().Position()).z <= 0) continue;
